While the revive offer is running, the only sign of the time left is a bar that stays the same green until it is empty. A player cannot tell how many ticks remain, and nothing warns them that the offer is about to close.

Show the remaining ticks as a number above the bar. For the last two ticks, turn both the number and the bar's fill to a warning colour. Both must return to their normal colours when the offer is shown again with more ticks left. The fill must stay the bar's first child, and the positions of the face's own children must not change.

The revive face builds its countdown from two pictures: a pale track called `Timer` and a `Fill` of the same size on top of it. The fill is an `ImageType::Filled` image, so the countdown can shorten it without resizing anything. Its colour is `kFillColour`, set once when the picture is made, and nothing here says how it should look as time runs out. The face has no text for the time either, so the player has to judge it from the length of a bar.

The information already exists. `FailLevel` exposes `TicksLeft()` as the state of the running countdown, and its count starts at 5. The offer lasts about five seconds, so one tick is probably one second. I call the value ticks in the code because that is what the component promises. What is missing is something that reads the value while the face is showing and puts it on the screen.

That something has to run every frame, so a one-off builder call is not enough. I considered having `FailLevel` write the text itself, but it would need another reference field and more presentation logic, while the number and the colours are purely a matter of how this panel looks. A small component defined beside the builders keeps the choice of colours next to the colour constants. It only reads `FailLevel` and never drives it, so the length and the outcome of the offer cannot depend on it.

The component, `CountdownReadout`, holds three `Ref` members: the `FailLevel`, the number's `Text` and the fill's `Image`. `Ref` is the engine's way of holding components across frames, and it is safer here than raw pointers. One `Refresh` function does all the work, and both `Update` and `OnEnable` call it. `Update` follows the countdown. `OnEnable` means the label, which is created with empty text, already has a value when the face is switched on, instead of staying blank until the first update.

Every refresh sets both colours in either direction rather than only switching to the warning. If it only turned things red, an offer that had reached its last ticks once would open red the next time. With five ticks left, the fill today is `kFillColour` and there is no number. With the readout, the number is "5" in `kWhite` and the fill is still `kFillColour`. With two ticks left, the fill today is still the same green, while the readout shows "2" and gives both the number and the fill `kUrgentColour`. Three ticks is the last value with the normal colours, because the comparison is `ticks <= kUrgentTicks` with a limit of 2.

I clamp the count at zero before showing it. I still have to check how the countdown leaves its counter when it ends, and a loop that decrements once too often would otherwise flash "-1" for a frame before the face gives way to the game-over one. There is a similar question when the offer reopens: if `FailLevel` shows the face before it resets its counter, `OnEnable` reads the old value. In that case the next `Update` puts it right, so the worst result is probably one stale frame.

The colour changes in one step instead of blending gradually. A gradual blend would be a weaker signal, because the bar already shows gradual progress by its length. A clear switch near the end tells the player something new, and it happens on the same tick for the number and the bar.

Placement matters because objects on this panel are addressed by child index. The number goes under the track, after the fill, so the fill is still the track's child 0 and the face gets no new direct child. In the track's space the number's centre is 75 units up and its box is 90 high, so it covers 30 to 120. The track's half height is 20, which leaves a gap of 10 above the bar. The "Continue?" label is centred at 250 with the default height of 80, so its lower edge is at 210 in the face, and the number's upper edge is at 200. The two do not overlap. I move the construction of the bar into its own `CountdownBar` function, which returns the fill, so `ReviveFace` keeps its local `fill` and stays readable.

A test should build the panel, show the revive face and check that the number matches `TicksLeft()` and that the colours are normal at three ticks and urgent at two. It should then reopen the offer, let an update pass and check that both colours are back to normal. It is also worth asserting that child 0 of the bar is still the `Filled` image, since a later reordering could break that without any error.

@@ -3,19 +3,22 @@
  * to a FailLevel component added to the same panel. The component is created first because each
  * face builder writes references to its own objects into it. Button presses go by operation name
  * to the manager object, not to the panel. Both faces are left hidden, so showing one is up to
- * other code.
+ * other code. The number above the countdown bar and the warning colour of its last ticks belong to
+ * a component defined here, which reads FailLevel's state and never changes it.
  */
 #include "content/FailScreen.h"
 
 #include "content/UiKit.h"
 #include "meta/FailLevel.h"
 #include "platform/Operations.h"
+#include "platform/Ref.h"
 #include "platform/animation/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,10 +35,51 @@
 
 constexpr Vec4 kTrackColour{1.0f, 1.0f, 1.0f, 0.3f};
 constexpr Vec4 kFillColour{0.3f, 0.9f, 0.4f, 1.0f};
+// The number and the fill take this colour once no more than kUrgentTicks are left.
+constexpr Vec4 kUrgentColour{1.0f, 0.35f, 0.25f, 1.0f};
+constexpr int kUrgentTicks = 2;
+
 GameObject& PushButton(GameObject& parent, std::string name, std::string caption, GameObject& manager,
                        std::string operation, Vec2 position) {
     return uikit::PushButton(parent, std::move(name), std::move(caption), position,
                              Operations::Bind(manager, std::move(operation)), {.captionName = "Label"});
+}
+
+// Shows the ticks left of the revive offer as a number, and warns by colour when few are left.
+class CountdownReadout : public Component {
+public:
+    CountdownReadout(FailLevel& fail, Text& number, Image& fill) : fail_(fail), number_(number), fill_(fill) {}
+
+    // The number is there as soon as the face shows, not only from the first update on.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // Sets both colours either way, so an offer shown again does not keep the last one's warning.
+    void Refresh() {
+        const int ticks = std::max(fail_->TicksLeft(), 0);
+        const bool urgent = ticks <= kUrgentTicks;
+        number_->text = std::to_string(ticks);
+        number_->color = urgent ? kUrgentColour : kWhite;
+        fill_->color = urgent ? kUrgentColour : kFillColour;
+    }
+
+    Ref<FailLevel> fail_;
+    Ref<Text> number_;
+    Ref<Image> fill_;
+};
+
+// The countdown bar with its number above it; returns the fill.
+Image& CountdownBar(FailLevel& fail, GameObject& face) {
+    Image& track = Picture(face, "Timer", {0.0f, 80.0f}, {600.0f, 40.0f}, kTrackColour);
+    Image& fill = Picture(track.gameObject(), "Fill", {}, {600.0f, 40.0f}, kFillColour);
+    // A filled image can be drawn in part, so the countdown needs no resizing; the fill lies
+    // exactly over its equally large track.
+    fill.type = ImageType::Filled;
+    // Made after the fill, which has to stay the track's first child.
+    Text& number = Label(track.gameObject(), "Number", {}, {0.0f, 75.0f}, 64, {200.0f, 90.0f});
+    track.gameObject().AddComponent<CountdownReadout>(fail, number, fill);
+    return fill;
 }
 
 // The revive control's attention loop; the offer only switches it on and off.
@@ -48,11 +92,7 @@
 void ReviveFace(FailLevel& fail, GameObject& panel, GameObject& manager) {
     GameObject& face = Element(panel, "RevivePanel", {}, {1080.0f, 1200.0f});
     Label(face, "Label", "Continue?", {0.0f, 250.0f}, 56);
-    Image& track = Picture(face, "Timer", {0.0f, 80.0f}, {600.0f, 40.0f}, kTrackColour);
-    Image& fill = Picture(track.gameObject(), "Fill", {}, {600.0f, 40.0f}, kFillColour);
-    // A filled image can be drawn in part, so the countdown needs no resizing; the fill lies
-    // exactly over its equally large track.
-    fill.type = ImageType::Filled;
+    Image& fill = CountdownBar(fail, face);
     GameObject& control = Element(face, "Revive", {0.0f, -200.0f}, kButtonSize);
     Picture(control, "Icon", {-250.0f, 0.0f}, {110.0f, 70.0f}, kWhite, "watch_ad");
     PushButton(control, "ReviveButton", "Revive", manager, "GameManager.Revive", {});
